On the two-side countdown, an interrupted speaker can only be paused with the on-screen button, and carries on only through that side's own left or right press or key. The operator has to look away from the debate and remember who was speaking.

A middle press on the picture, captions or clocks, or the Down key, should pause the running side. When neither side runs, the same input should resume the side that last had the floor, unless its time is up or no side has the floor. Holding Down must count as one press. Down will no longer move the focus between buttons.

The mouse handler of this screen, `onMousePress`, knows two buttons. A left press runs the affirmative side, a right press runs the negative side, and any other button falls through both comparisons and does nothing. The keyboard mirrors this: the key switch in `eventFilter` handles `Qt::Key_Left` first, and the header comment describes the Left and Right keys as equivalents of the two presses. Neither the mouse handler nor that comment offers a way to pause, so pausing depends on the button at the bottom of the screen.

The missing piece is therefore one input that holds the clock and lets it go again. The middle button is free, because the handler already receives every button pressed on the picture, the captions and the clocks, and ignores this one. For the keyboard I choose Down, since it sits beside the two arrow keys the operator already uses. I avoid Space because a focused button normally treats it as a click, and taking it would break keyboard use of the buttons.

Resuming needs to know whose turn was paused. I do not want a new member for this, because the base screen already answers the question: `floor()` returns the side whose press came last, and its contract says that this side keeps the floor while the clocks are paused. `ActionRole::Left` maps to the affirmative side and `ActionRole::Right` to the negative side, as with the published presses in `kSides`. `ActionRole::None` matches neither branch, so a middle press before any side has spoken starts nothing.

The decision between pausing and resuming rests on the tickers rather than on whether the pause button is enabled. If either `isActive()` is true, the handler calls `pause()`; otherwise it considers resuming. The button is only an indirect sign of a running clock, and it may well stay enabled after a side has run out. The tickers state directly whether a second is being counted.

Take an affirmative side running with 75 seconds left. Under the present lines a middle press matches neither comparison, so the clock goes on to 74 as if nothing had happened. Under the new lines the same press finds the affirmative ticker active and pauses, and the clock stays at 75. A second middle press finds both tickers stopped, the floor at `ActionRole::Left` and 75 seconds left, so it calls `runSide(affirmative_, negative_)` and the count continues from 75. The ticker begins a fresh one-second period on each start, so the next tick comes a full second later, exactly as it does when the side's own press restarts it.

A side whose time has run out needs separate care. Suppose the negative side stops at 0 while it still holds the floor. Without a check, the next middle press would start it again and count it below zero, because `countDown` lowers the value on every tick and reports time up for anything below 1. `HasTimeLeft` uses the same limit, so 1 can be resumed while 0 and negative values cannot. This restricts the new input alone: the branches for the left and right buttons stay as they are, so a deliberate press on a side still does what it does today.

The Down key must not toggle repeatedly while it is held. A held Left key merely asks for the same side again, which is harmless, but auto-repeat on a toggle would pause and resume many times a second. I therefore act only when `isAutoRepeat()` is false, yet return true in both cases so that a repeat does not reach a focused button. The cost is that Down no longer moves the focus between buttons, which is acceptable on a screen where Left and Right are already taken for the same reason.

The key calls `notePress()` before it goes through `onMousePress`. The base screen expects this of a screen's own keys, since mouse and button presses report themselves, and it ends any over-time count. Passing `kPauseOrResumePress` to the existing handler means the key and the middle button cannot drift apart. I do not publish the middle press as an action: the console and the other views built from the actions already have pause and both sides, and a further command would change what they list.

Turns need no extra handling. The comment on `pause()` says that it leaves them open and that the next start carries on the same turn, which is what a resume should do. One point still has to be checked: whether a reset clears the floor. If it does not, a middle press after a reset starts the last side from its fresh limit, just as that side's own press would.

Tests should pin down pause and resume for each side, by middle press and by Down, with the remaining seconds unchanged across the pause. They should also check that nothing starts before a side has the floor or when that side stands at 0, and that an auto-repeated Down leaves the clocks as they are. A final case should pause with the on-screen button and resume with Down, because the two are meant to mix freely.

@@ -1,9 +1,11 @@
 /*
  * Two countdown clocks, affirmative and negative, of which only one runs at a time. A left press
  * or the Left key starts the affirmative side and stops the negative one; a right press or the
- * Right key does the reverse. Each side's ticker drives onTick, which counts that side down
- * through countDown and shows time up once it passes below 1. The limit, the warning point and the
- * clock format come from the active profile, and the limit is read again on every reset.
+ * Right key does the reverse. A middle press or the Down key pauses the running side; while neither
+ * runs, it resumes the side that has the floor, unless that side's time is up. Each side's ticker
+ * drives onTick, which counts that side down through countDown and shows time up once it passes
+ * below 1. The limit, the warning point and the clock format come from the active profile, and the
+ * limit is read again on every reset.
  */
 #include "timing/two_side_countdown.h"
 
@@ -17,6 +19,20 @@
 #include "foundation/values.h"
 #include "foundation/widgets/picture.h"
 #include "foundation/widgets/second_ticker.h"
+
+namespace {
+
+// The press that pauses the running side and resumes it afterwards. The Down key passes the same
+// button on, so the key and the mouse always do the same.
+constexpr Qt::MouseButton kPauseOrResumePress = Qt::MiddleButton;
+
+// Whether a side with `remaining` seconds can be resumed. Below 1 its time is up, as countDown
+// reports it, and only the side's own press starts it again.
+constexpr bool HasTimeLeft(qint16 remaining) {
+    return remaining >= 1;
+}
+
+}  // namespace
 
 Form6::Form6(const AppContext& context, QWidget* parent)
     : ClockScreen(context, QSize(11880, 8490), parent),
@@ -53,8 +69,10 @@
                 [this] { return affirmative_.remaining; });
     recordTurns(QStringLiteral("反方"), negative_.timer, negative_.clock,
                 [this] { return negative_.remaining; });
-    // A press on the picture, either caption or either clock picks a side; kSides also publishes
-    // the two buttons as the Left and Right actions that the arrow keys trigger.
+    // A left or right press on the picture, either caption or either clock picks a side; a middle
+    // press there pauses or resumes. kSides also publishes the left and right presses as the Left
+    // and Right actions that the Left and Right keys trigger. The middle press is not published:
+    // the Pause action and the two sides already offer what it does.
     onPress(
         {picture(), label2_, label3_, affirmative_.clock, negative_.clock},
         [this](Qt::MouseButton button) { onMousePress(button); }, kSides);
@@ -93,7 +111,16 @@
 bool Form6::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         // Taken here, so a focused button never moves the focus with these keys instead.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            // The same as the middle press. A held key repeats, which would pause and resume in
+            // turn, so the repeats are taken without doing anything.
+            case Qt::Key_Down:
+                if (!key->isAutoRepeat()) {
+                    notePress();
+                    onMousePress(kPauseOrResumePress);
+                }
+                return true;
             // The same as the side's press, so the floor moves with it.
             case Qt::Key_Left:
                 findActionByRole(actions(), ActionRole::Left)->trigger();
@@ -114,6 +141,16 @@
         runSide(affirmative_, negative_);
     } else if (button == Qt::RightButton) {
         runSide(negative_, affirmative_);
+    } else if (button == kPauseOrResumePress) {
+        // The floor names the side to resume: it stays with the side whose press came last.
+        // Before any side has spoken there is none, and the press starts nothing.
+        if (affirmative_.timer->isActive() || negative_.timer->isActive()) {
+            pause();
+        } else if (floor() == ActionRole::Left && HasTimeLeft(affirmative_.remaining)) {
+            runSide(affirmative_, negative_);
+        } else if (floor() == ActionRole::Right && HasTimeLeft(negative_.remaining)) {
+            runSide(negative_, affirmative_);
+        }
     }
 }
 
@@ -141,8 +178,9 @@
     }
 }
 
-// The turns are not ended here, so the next start carries on the same turn rather than beginning a
-// new one.
+// Run by the pause button, and by a middle press or the Down key while a side runs. The turns are
+// not ended here, so the next start, a resume included, carries on the same turn rather than
+// beginning a new one.
 void Form6::pause() {
     affirmative_.timer->stop();
     negative_.timer->stop();
